The FIR designer spells out every filter type twice, once for the centre tap and once for the other taps, and the two versions have to be kept in agreement by hand. The cosine windows are also written in two styles: some as separate formulas, others as lists of coefficients. This makes a type or window hard to check and easy to get wrong when one is added. Describe low pass, high pass and band pass once each, and give the cosine windows from Hanning to Harris one common form. Designed coefficients and window values must stay numerically the same.

The loop in DesignWindowedFir decides what a filter type means in two places. For n == 0 a nested conditional picks wu / pi for a low pass, (pi - wl) / pi for a high pass and (wu - wl) / pi for a band pass. For every other offset an if chain picks the matching sine expressions over n * pi. The two halves are the same formulas, the first being the limit of the second, but nothing in the code ties them together. A new type, or a sign corrected in one half only, would give a centre tap that disagrees with its neighbours.

FirWindowValue has a similar split. Hanning, Hamming and Blackman each have their own expression, while Nuttall, Kaiser, Blackman-Nuttall and Harris go through a lambda that always takes four coefficients. All of them are sums of a0, a1 cos x, a2 cos 2x and so on, just of different lengths. Because the lambda has a fixed length, the shorter windows stay outside it, since padding them with zeros would evaluate cosines whose product is always zero.

For the windows I want a helper that takes the angle and a list of coefficients of any length. An std::initializer_list fits: Hamming becomes {0.54, 0.46}, Blackman has three entries and Harris four, and the loop computes only as many cosines as there are entries. The price is one cos of 0 for the constant term, which I accept in exchange for having no special case in the loop. A table indexed by the window code is the other obvious design, but the triangular Bartlett window and the sinc window are not cosine sums, so it would need placeholder rows. The switch can stay.

For the filter types, the useful observation is that all three are one pass band between two edges. Each edge contributes sin(n * w), or w itself at n == 0, and the response is the upper contribution minus the lower one, divided by n * pi, or by pi at the centre. A low pass is a band whose lower edge is at 0 and contributes 0. A high pass is a band whose upper edge is at Nyquist. The limit at n == 0 then lives in the edge term and the divisor, and no longer once per type.

The Nyquist edge needs care, because the tempting version is to pass pi as the upper edge of a high pass and let the sine handle it. In double precision std::sin(pi) is about 1.22e-16 and not 0, so every tap off the centre could pick up a small error that the present code does not have. I therefore write that contribution out as pi at n == 0 and exactly 0.0 elsewhere. For the same reason I subtract the two edge terms before dividing, as the band pass already does. Building a band pass from two finished low pass values would round twice.

A cutoff of 24000 Hz makes a good check, since wu or wl is then pi / 2. For a low pass before windowing, the present code gives 0.5 at the centre and sin(pi / 2) / pi, about 0.3183, at n = 1. The new form computes (pi / 2 - 0) / pi and (1 - 0) / pi, which are the same values. For a high pass the present code gives (pi - pi / 2) / pi = 0.5 and then -1 / pi, about -0.3183, and the new form gives (pi - pi / 2) / pi and (0 - 1) / pi. The band pass keeps its existing arithmetic.

The windows need the same scrutiny, and Hanning is the only one whose expression really changes, from (cos x + 1) * 0.5 to 0.5 + 0.5 cos x. Halving is exact in binary floating point at these magnitudes, so both round to the same number. With four taps and n = 2, cos x is -1 and both give 0. Hamming at n = 0 is 0.54 + 0.46 either way. The longer sums are accumulated from left to right, in the order the lambda adds them.

One difference remains in the representation: a high pass with its lower cutoff at 0 Hz has off-centre numerators of -0.0 today, and subtracting from 0.0 makes them +0.0. The two compare equal, so I do not consider that a change in the coefficients. The cutoff that a type does not use also has to stay ignored. The tests design a high pass with an upper cutoff of 0.0 over 7 taps, so the high pass must not read wu and the low pass must not read wl.

FirWindowSine shares its case with FirWindowNuttall. That may look like an oversight to the next reader, but giving it a different shape would alter existing designs, which is outside this work. I keep the shared case and add a comment, so that it reads as a fact about the code rather than a missing line.

The functions callers use keep their signatures, and the helpers belong in an unnamed namespace, so only the new standard header is needed besides them. The opening comment should mention the pass band view. Tests should pin the centre tap and its first neighbours for all three types, with a high pass whose unused upper cutoff is 0.0 among them. Window values at n = 0 and n = taps / 2 for Hanning, Hamming and Blackman are worth pinning too, since those three move to the common form.

@@ -1,25 +1,56 @@
 /*
  * Designs linear-phase FIR filters by the windowed-sinc method. DesignWindowedFir computes the
  * ideal impulse response at each offset from the centre tap, scales it by FirWindowValue for the
- * chosen window, and writes it symmetrically around index taps/2. The cutoffs become angular
- * frequencies through kBiquadSampleRate, and neither function keeps any state.
+ * chosen window, and writes it symmetrically around index taps/2. Low pass, high pass and band
+ * pass are all treated as one pass band between two edges. The cutoffs become angular frequencies
+ * through kBiquadSampleRate, and no function here keeps any state.
  */
 #include "dsp/FirDesign.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "dsp/BiquadDesign.h"
+
+namespace {
+
+// a0 + a1 cos x + a2 cos 2x + ... for as many coefficients as are given.
+double CosineSum(double x, std::initializer_list<double> coefficients) {
+  double sum = 0.0;
+  int k = 0;
+  for (const double a : coefficients) {
+    sum += a * std::cos(k * x);
+    ++k;
+  }
+  return sum;
+}
+
+// What a band edge at w radians per sample adds to the numerator of the response at offset n.
+// sin(n w) / (n pi) is 0/0 at n = 0, so its limit w / pi is used there.
+double EdgeTerm(int n, double w) {
+  return n == 0 ? w : std::sin(n * w);
+}
+
+// Ideal response at offset n. A low pass starts at 0, which adds nothing; a high pass ends at
+// Nyquist, whose term is written out because std::sin(n * pi) is not exactly 0. A low pass with
+// wu = pi/2, for example, gives 0.5 at n = 0.
+double IdealResponse(int type, int n, double wl, double wu) {
+  const double pi = std::numbers::pi;
+  const double nyquist = n == 0 ? pi : 0.0;
+  const double upper = type == FirTypeHighPass ? nyquist : EdgeTerm(n, wu);
+  const double lower = type == FirTypeLowPass ? 0.0 : EdgeTerm(n, wl);
+  return (upper - lower) / (n == 0 ? pi : n * pi);
+}
+
+}  // namespace
 
 double FirWindowValue(int window, int n, int taps) {
   // x runs from 0 at the centre to about pi at n = taps/2, so the cosine windows peak in the
   // centre; Hamming, for example, gives 0.54 + 0.46 = 1 at n = 0.
   const double x = 2.0 * std::numbers::pi * n / taps;
-  // Four-term cosine windows a0 + a1 cos x + a2 cos 2x + a3 cos 3x.
-  const auto cosines = [x](double a0, double a1, double a2, double a3) {
-    return a0 + a1 * std::cos(x) + a2 * std::cos(2.0 * x) + a3 * std::cos(3.0 * x);
-  };
+  // Each cosine window lists its coefficients a0, a1, ... and no more than it has.
   switch (window) {
     case FirWindowRect:
       return 1.0;
@@ -27,23 +58,24 @@
       // Falls linearly from 1 at n = 0 to 0 at |n| = taps/2.
       return 1.0 - 2.0 * std::abs(n) / taps;
     case FirWindowHanning:
-      return (std::cos(x) + 1.0) * 0.5;
+      return CosineSum(x, {0.5, 0.5});
     case FirWindowHamming:
-      return 0.54 + 0.46 * std::cos(x);
+      return CosineSum(x, {0.54, 0.46});
     case FirWindowBlackman:
-      return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+      return CosineSum(x, {0.42, 0.5, 0.08});
+    // The Sine code has the same coefficients as Nuttall.
     case FirWindowSine:
     case FirWindowNuttall:
-      return cosines(0.335768, 0.487396, 0.144232, 0.012604);
+      return CosineSum(x, {0.335768, 0.487396, 0.144232, 0.012604});
     case FirWindowSinc:
       // At n = 0, x is 0 and sin(x)/x would be 0/0, so its limit of 1 is used.
       return n == 0 ? 1.0 : std::sin(x) / x;
     case FirWindowKaiser:
-      return cosines(0.402, 0.498, 0.098, 0.001);
+      return CosineSum(x, {0.402, 0.498, 0.098, 0.001});
     case FirWindowBlackmanNuttall:
-      return cosines(0.3635819, 0.4891775, 0.1365995, 0.0106411);
+      return CosineSum(x, {0.3635819, 0.4891775, 0.1365995, 0.0106411});
     case FirWindowHarris:
-      return cosines(0.35875, 0.48829, 0.14128, 0.01168);
+      return CosineSum(x, {0.35875, 0.48829, 0.14128, 0.01168});
     default:
       return 0.0;
   }
@@ -69,19 +101,7 @@
   // h[n] = h[-n]: each offset is computed once and placed on both sides, of
   // which only the first `taps` values are kept.
   for (int n = 0; n <= half; ++n) {
-    double h;
-    // The sinc terms are 0/0 at n = 0, so their limits are used: a low pass with upper = 24000 Hz
-    // has wu = pi/2 and h = 0.5, and the high pass is 1 minus a low pass at lower.
-    if (n == 0) {
-      h = type == FirTypeLowPass ? wu / pi : type == FirTypeHighPass ? (pi - wl) / pi : (wu - wl) / pi;
-    } else if (type == FirTypeLowPass) {
-      h = std::sin(n * wu) / (n * pi);
-    } else if (type == FirTypeHighPass) {
-      h = -std::sin(n * wl) / (n * pi);
-    } else {
-      h = (std::sin(n * wu) - std::sin(n * wl)) / (n * pi);
-    }
-    h *= FirWindowValue(window, n, taps);
+    const double h = IdealResponse(type, n, wl, wu) * FirWindowValue(window, n, taps);
     // For an even count the left side reaches one tap further: with taps = 4 and half = 2, offsets
     // 0..2 fill c[2], then c[1] and c[3], then c[0], while its mirror c[4] lies past the end and
     // is dropped.
